When the glyph atlas fails to store a glyph, it should stay exactly as it was before the attempt. Today a failed attempt can still move the pen to a new row or make an empty page the newest one, so the room left before it is lost to later glyphs. A new page whose initial white fill could not be written is also kept, and the glyphs placed on it get wrong colours. Such a page should be dropped and the glyph reported as not stored. Glyphs that are stored successfully must land exactly where they do now.

Place does two jobs that are currently mixed: it works out where a glyph goes, and it records that decision in penX, penY, rowHeight and pages. The recording starts at the row change, before anything that can fail has run. The comment near the end says that the pen moves only after a successful copy, but that holds only for the last step to the right. The row change and the switch to a new page have already happened by then.

Three calls can fail after the row change. CreateTexture can refuse a page, in which case the function returns false with the pen already at the start of a lower row. The lock that fills a new page can fail, and the present code ignores that and pushes the page anyway. The lock for the glyph itself can fail, and by then the new page is already the newest one with the pen at its top left corner.

The case of a page that misses its fill is the worst of the three, because it is not reported at all. The fill makes the page white and transparent, and copying a glyph writes only the alpha channel. On a page without the fill, the colour channels keep whatever the texture started with, which is probably black. Text modulated by its colour would then come out wrong, and so would later glyphs placed on that page. Reporting failure is better, and it matches what Find already promises: null when a glyph cannot be rendered or stored.

Take a pen at penX 480 and penY 460 with a rowHeight of 30, and a glyph 40 wide and 30 tall. The width test gives 480 + 42 = 522, which exceeds 512, so the row changes and penY becomes 490. The height test gives 490 + 32 = 522, so a page is needed. If CreateTexture fails, the present code returns false with the pen at 0, 490 and rowHeight 0. A following glyph 10 wide and 24 tall then needs 490 + 26 = 516 and asks for a page again, which will probably fail too. It would have fitted in the old row, where 480 + 12 = 492 and 460 + 26 = 486. With the position held in locals, the failure leaves the pen at 480, 460, and the small glyph gets the source rectangle from 481, 461 to 491, 485.

I therefore compute the position in left, top and shelfHeight, which start as copies of the members, and write them back only once the glyph is on the page. The alternative is to save the members first and restore them on each failing return. That needs a restore at three exits, and a later exit could easily forget it. With locals, an early return is correct without further work.

The page needs the same treatment. A flag, startPage, records whether the glyph needs a fresh page, and page is either the newest existing page or the one just created. A new page enters pages only after the copy has succeeded. Until then Place owns its only reference, so both failing locks must release it. The glyph lock must do so only when startPage is set, because an existing page belongs to pages and holds glyphs that have already been handed out.

On success nothing moves. The width and height tests use the same sums as before, a new page still starts at 0, 0 with an empty row, and the pen still advances by the glyph's width plus both paddings. The write to penY is now explicit, since the row change no longer touches the member. Apart from later glyphs using the room that a failed attempt now leaves free, the one difference a caller can notice is a null glyph where the fill failed, instead of a glyph with wrong colours.

A test needs a device whose CreateTexture and LockRect can be told to fail. It should check that after each of the three failures the next glyph that fits lands where it would have landed without the failed attempt. It should also check that a rejected new page is released exactly once, and that a failed glyph lock on an existing page leaves that page alive. A run without failures, crossing a row change and a page change, should pin the source rectangles.

@@ -52,21 +52,27 @@
 {
     if (bitmap.width + 2 * kPadding > kPageSize || bitmap.height + 2 * kPadding > kPageSize)
         return false;
-    // With penX at 480, a glyph 40 wide needs 480 + 42 = 522 texels and starts a new row.
-    if (penX + bitmap.width + 2 * kPadding > kPageSize) {
-        penX = 0;
-        penY += rowHeight;
-        rowHeight = 0;
+    // Worked out in locals, so that a failure further down leaves the pen and the pages alone.
+    int left = penX;
+    int top = penY;
+    int shelfHeight = rowHeight;
+    // With left at 480, a glyph 40 wide needs 480 + 42 = 522 texels and starts a new row.
+    if (left + bitmap.width + 2 * kPadding > kPageSize) {
+        left = 0;
+        top += shelfHeight;
+        shelfHeight = 0;
     }
-    // Tested after the row change, which may have pushed penY too far down for this glyph.
-    if (pages.empty() || penY + bitmap.height + 2 * kPadding > kPageSize) {
-        IDirect3DTexture9* page = nullptr;
+    // Tested after the row change, which may have pushed top too far down for this glyph.
+    const bool startPage = pages.empty() || top + bitmap.height + 2 * kPadding > kPageSize;
+    IDirect3DTexture9* page = startPage ? nullptr : pages.back();
+    if (startPage) {
         if (FAILED(device->CreateTexture(kPageSize, kPageSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &page,
                                          nullptr)))
             return false;
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(page->LockRect(0, &locked, nullptr, 0))) {
-            // White everywhere, transparent until a glyph lands.
+            // White everywhere, transparent until a glyph lands. Glyphs write only their alpha, so
+            // a page that misses this fill is of no use.
             for (int y = 0; y < kPageSize; ++y) {
                 BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
                 for (int x = 0; x < kPageSize; ++x) {
@@ -77,18 +83,23 @@
                 }
             }
             page->UnlockRect(0);
+        } else {
+            SafeRelease(page);
+            return false;
         }
-        pages.push_back(page);
-        penX = 0;
-        penY = 0;
-        rowHeight = 0;
+        left = 0;
+        top = 0;
+        shelfHeight = 0;
     }
-    IDirect3DTexture9* page = pages.back();
-    const RECT target{penX + kPadding, penY + kPadding, penX + kPadding + bitmap.width,
-                      penY + kPadding + bitmap.height};
+    const RECT target{left + kPadding, top + kPadding, left + kPadding + bitmap.width,
+                      top + kPadding + bitmap.height};
     D3DLOCKED_RECT locked{};
-    if (FAILED(page->LockRect(0, &locked, &target, 0)))
+    if (FAILED(page->LockRect(0, &locked, &target, 0))) {
+        // Only a page made for this glyph goes; an older one holds other glyphs.
+        if (startPage)
+            SafeRelease(page);
         return false;
+    }
     for (int y = 0; y < bitmap.height; ++y) {
         // The lock covers only the target rectangle, so pBits is already the glyph's top left
         // texel.
@@ -99,9 +110,12 @@
     page->UnlockRect(0);
     glyph.page = page;
     glyph.source = target;
-    // The pen moves only after a successful copy, and by both paddings: a glyph 10 wide at penX 0
-    // fills texels 1 to 10, and the next starts at 13.
-    penX += bitmap.width + 2 * kPadding;
-    rowHeight = std::max(rowHeight, bitmap.height + 2 * kPadding);
+    // A new page is kept and the pen moves only after a successful copy. The pen moves by both
+    // paddings: a glyph 10 wide at penX 0 fills texels 1 to 10, and the next starts at 13.
+    if (startPage)
+        pages.push_back(page);
+    penX = left + bitmap.width + 2 * kPadding;
+    penY = top;
+    rowHeight = std::max(shelfHeight, bitmap.height + 2 * kPadding);
     return true;
 }
